The swallowing rows for the session key tap compare only what the handler received and what reached the app in front. A swallowed key therefore shows up merely as something missing from the app's record, which does not prove that it was kept back. The rows also cannot switch secure input on, and none has two keys down at once. Let each row state which events were swallowed, and add rows for secure input and for overlapping keys. Also check the swallowed Tab after a disabled tap is re-enabled. Existing expectations must stay.

The parameterised test `HandlerSeesEveryInputAndTheAppOnlyWhatItDeclines` plays the steps of a `SwallowRow` and then compares two records, `inputs` and `arrivals()`. The first is what the handler was given, and the second is the type and key code of everything in the front app's log. Nothing in those lines looks at an event that was kept back. A reader has to conclude from a gap in `arrivals` that the tap swallowed something.

That conclusion is weaker than it looks. In `ConsumedKeyDownAndItsKeyUpAreSwallowed`, Tab is pressed, released and then followed by a posted key-up, and the row expects a single `{keyUp, tab}` arrival. Three events go in and one comes out, but the row never says what happened to the other two. An event that got lost on the way for some other reason would leave the same gap. The suite is about swallowing, so swallowing should be something that it observes.

The simulated keyboard already has the missing record. `SimulatedKeyboard` offers `swallowed()`, which returns `KeyInput` values, the same type that `inputLog` returns. I can therefore add a third column to the row and compare it in the same way as the other two, without touching any other file. I rely on that record holding what a tap kept back. Its name and its place beside `inputLog` in the header say so, although the code that fills it still deserves a look.

The conversion from a log to `Arrival` pairs currently sits inside `arrivals()`. Copying the loop for a second log would be clumsy, so I move it into a small static helper, `typesAndCodes`, which takes a vector of `KeyInput`. `arrivals()` and the new `swallowed()` each become one line on top of it. The helper keeps the log order and still drops the flags, so `arrivals()` returns what it returned before. The comment about the dropped flags has to cover both functions, and the comment on `Arrival` must no longer claim that it only describes what reached the app.

I could compare full `KeyInput` values, flags and repeat mark included. I decide against it because the rows are about the fate of an event, and each expected value would then need flag masks that have nothing to do with the question. Type, key code and order are enough to tell the events of a row apart, and `inputs` already carries the modifiers and the repeat mark as the handler sees them.

The second gap is secure input. The simulated keyboard documents that, while secure input is on, a tap is skipped for key presses and releases, whereas modifier changes are not part of that exception. That is a real situation for a switch session, for instance with a password field in front, and the step kinds have no way to produce it. I add a kind `secure` whose value is 1 for on and 0 for off, and the switch passes it to `setSecureInput`. Since the queue settles after each step, every event is routed under the setting in force at its own step.

One row holds Command under secure input and types Tab with a handler that consumes everything. The handler should receive `ModifierSet::command` and then the empty set, but no stroke. The app should receive a flag change, the Tab press, the Tab release and the second flag change. The swallowed record has to be empty, which shows that a handler willing to consume everything is not asked about the key at all.

A second row types Tab under secure input, switches it off and types Tab again. The first pair arrives and the second pair is swallowed, while `inputs` holds one stroke. A third row presses Tab under secure input and releases it afterwards. The tap sees that release, but it never swallowed the press, so the key-up must reach the app. This resembles `KeyHeldBeforeTheStartIsReleasedToTheApp`, with the press missed for a different reason.

I leave out the opposite order, in which a press is swallowed and its release falls under secure input. The tap would not see that release, so the source would probably go on expecting it. Whether that is desirable is a question about the source, and a test row should not settle it by accident.

The last gap is overlapping keys. The present rows press one key at a time, so they would not notice a source that remembered a single swallowed key. In the first new row Tab is swallowed, the handler then declines everything, A is pressed and released, and Tab is released last. A must arrive whole and Tab must be swallowed whole, although Tab is no longer consumed when its release comes. The mirrored row declines the Tab press and only then chooses to consume Tab, and the release must still pass.

A further row swallows Tab and A while both are down and releases them in the order in which they were pressed. It then posts one extra key-up for each. The swallowed record is Tab down, A down, Tab up, A up, and both extra key-ups arrive. A source that forgot one key as soon as it took another would let a real release through, and one that never cleared its memory would swallow an extra key-up.

The existing rows each gain one expected value and keep their steps, inputs and arrivals. Take `RepeatedKeyDownsNeedOneKeyUp`: two Tab presses, one release and a posted key-up give one arrival both before and after. In addition, the row now demands two swallowed key-downs followed by one swallowed key-up. For `AfterStopTheReleaseIsNotSeenAndPasses` the swallowed record is the first Tab press alone, since its release comes after the stop and the second session declines Tab. `FlagChangesAlwaysPass` expects an empty record, which puts its name into a direct check.

I give the new column no default of its own and fill it in for every row, with `{}` where nothing is swallowed. The column is compared for all rows, so an omitted value would already mean an empty expectation, but writing it out makes clear that the emptiness is intended. It also keeps the aggregate initialisers complete. The new enumerator is short enough to keep `Kind` on one line.

`NotificationReenablesTheTap` has the same weakness on a smaller scale. It checks that the app received nothing after Tab is typed, and I add that the press and the release both stand in the swallowed record. This ties the missing arrivals to the tap that was switched on again. The opening comment of the file also needs correcting, because it speaks of two records and lists what the tables cover.

@@ -1,11 +1,11 @@
 /*
- * Runs EventTapSessionKeySource on a simulated desktop and compares two records: the inputs its
- * handler received and the events that still reached the app in front. The fixture's handler logs
- * what it is given and answers from switches that a test sets beforehand, so the test decides what
- * is swallowed. Simulated events wait until harness.settle() runs the queue; what a test changes
- * before that call applies to events already typed. Tables of rows cover swallowing, flag
- * filtering, tap creation failures and disabled taps, while the single tests cover lifetime and
- * re-entrancy.
+ * Runs EventTapSessionKeySource on a simulated desktop and compares up to three records: the
+ * inputs its handler received, the events that still reached the app in front and the events that
+ * were swallowed on the way there. The fixture's handler logs what it is given and answers from
+ * switches that a test sets beforehand, so the test decides what is swallowed. Simulated events
+ * wait until harness.settle() runs the queue; what a test changes before that call applies to
+ * events already typed. Tables of rows cover swallowing, secure input, flag filtering, tap
+ * creation failures and disabled taps, while the single tests cover lifetime and re-entrancy.
  */
 #include "Helpers/System/EventTapSessionKeySource.h"
 
@@ -36,7 +36,7 @@
 constexpr auto keyUp = et::CGEventType::keyUp;
 constexpr auto flagsChanged = et::CGEventType::flagsChanged;
 
-// (type, key code) of what reached the app in front.
+// (type, key code) of an event that reached the app in front, or that was swallowed on its way.
 using Arrival = std::pair<et::CGEventType, std::int64_t>;
 
 // Builds expected values. The defaults describe a first press without modifiers, so stroke(tab,
@@ -71,13 +71,17 @@
     ~SessionKeyTapTest() override { keys.reset(); }
 
     // Keeps the type and key code of each logged event, in log order. Flags are dropped, so a
-    // comparison with arrivals() says nothing about the modifiers an event carried.
-    std::vector<Arrival> arrivals() {
+    // comparison with arrivals() or swallowed() says nothing about the modifiers an event carried.
+    static std::vector<Arrival> typesAndCodes(const std::vector<KeyInput>& log) {
         std::vector<Arrival> result;
-        for (const auto& input : keyboard().inputLog(frontPid))
+        for (const auto& input : log)
             result.emplace_back(input.type, input.keyCode);
         return result;
     }
+    // What reached the app in front.
+    std::vector<Arrival> arrivals() { return typesAndCodes(keyboard().inputLog(frontPid)); }
+    // What a tap kept from it. An event missing from arrivals() should be found here.
+    std::vector<Arrival> swallowed() { return typesAndCodes(keyboard().swallowed()); }
 
     std::vector<SessionInput> inputs;
     // Key codes whose strokes the handler consumes, whatever modifiers they carry.
@@ -94,17 +98,20 @@
 struct Step {
     // postKeyUp sends a key-up that no press step precedes. It probes whether the source still
     // expects a release: if it does, the event vanishes instead of reaching the app.
-    enum Kind { start, stop, press, release, hold, consume, consumeAll, postKeyUp } kind;
-    std::int64_t value = 0; // key code, flags or the one key to consume (-1: none)
+    // secure switches secure input, which hides key presses and releases from every tap.
+    enum Kind { start, stop, press, release, hold, consume, consumeAll, postKeyUp, secure } kind;
+    // Key code, flags, the one key to consume (-1: none) or secure input on (1) and off (0).
+    std::int64_t value = 0;
 };
 
-// The steps to play, followed by the complete expected records. Both are compared in order, so an
-// extra input or arrival fails the row as well.
+// The steps to play, followed by the complete expected records. All three are compared in order,
+// so an extra input, arrival or swallowed event fails the row as well.
 struct SwallowRow {
     const char* name;
     std::vector<Step> steps;
     std::vector<SessionInput> inputs;
     std::vector<Arrival> arrivals;
+    std::vector<Arrival> swallowed;
 };
 
 class TapSwallowing : public SessionKeyTapTest, public ::testing::WithParamInterface<SwallowRow> {};
@@ -140,6 +147,9 @@
             if (step.value >= 0)
                 consumed.insert(key);
             break;
+        case Step::secure:
+            keyboard().setSecureInput(step.value != 0);
+            break;
         case Step::postKeyUp: {
             et::CGEvent event(keyUp);
             event.setIntegerValueField(et::kCGKeyboardEventKeycode, step.value);
@@ -153,6 +163,7 @@
     }
     EXPECT_EQ(inputs, GetParam().inputs);
     EXPECT_EQ(arrivals(), GetParam().arrivals);
+    EXPECT_EQ(swallowed(), GetParam().swallowed);
 }
 
 // In the repeat row two Tab presses give two inputs, the second marked as a repeat, and one
@@ -160,6 +171,11 @@
 // counted: a count of two would swallow it too. In the row with a stop in the middle, the release
 // comes while no tap runs and passes. The next session declines Tab, and both its press and its
 // release arrive, so nothing is remembered across the stop.
+//
+// The rows with two keys or a changed choice show that a release shares the fate of its own press,
+// whatever the handler would answer by the time the key goes up. In the secure input rows the
+// handler is not asked about keys while secure input is on, so they arrive even if it would
+// consume them; modifier changes still come through the tap.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TapSwallowing,
     ::testing::Values(
@@ -170,16 +186,19 @@
                     {Step::release, tab},
                     {Step::postKeyUp, tab}},
                    {stroke(tab)},
-                   {{keyUp, tab}}},
+                   {{keyUp, tab}},
+                   {{keyDown, tab}, {keyUp, tab}}},
         SwallowRow{"DeclinedKeyDownPassesAndSoDoesItsKeyUp",
                    {{Step::consume, -1}, {Step::start}, {Step::press, tab}, {Step::release, tab}},
                    {stroke(tab)},
-                   {{keyDown, tab}, {keyUp, tab}}},
+                   {{keyDown, tab}, {keyUp, tab}},
+                   {}},
         SwallowRow{
             "KeyHeldBeforeTheStartIsReleasedToTheApp",
             {{Step::consume, keyA}, {Step::press, keyA}, {Step::start}, {Step::release, keyA}},
             {},
-            {{keyDown, keyA}, {keyUp, keyA}}},
+            {{keyDown, keyA}, {keyUp, keyA}},
+            {}},
         SwallowRow{"RepeatedKeyDownsNeedOneKeyUp",
                    {{Step::consume, tab},
                     {Step::start},
@@ -188,11 +207,13 @@
                     {Step::release, tab},
                     {Step::postKeyUp, tab}},
                    {stroke(tab), stroke(tab, {}, true)},
-                   {{keyUp, tab}}},
+                   {{keyUp, tab}},
+                   {{keyDown, tab}, {keyDown, tab}, {keyUp, tab}}},
         SwallowRow{"FlagChangesAlwaysPass",
                    {{Step::consumeAll}, {Step::start}, {Step::hold, commandFlag}, {Step::hold, 0}},
                    {ModifierSet::command, ModifierSet{}},
-                   {{flagsChanged, 55}, {flagsChanged, 55}}},
+                   {{flagsChanged, 55}, {flagsChanged, 55}},
+                   {}},
         SwallowRow{"AfterStopTheReleaseIsNotSeenAndPasses",
                    {{Step::consume, tab},
                     {Step::start},
@@ -204,7 +225,8 @@
                     {Step::press, tab},
                     {Step::release, tab}},
                    {stroke(tab), stroke(tab)},
-                   {{keyUp, tab}, {keyDown, tab}, {keyUp, tab}}},
+                   {{keyUp, tab}, {keyDown, tab}, {keyUp, tab}},
+                   {{keyDown, tab}}},
         SwallowRow{"CommandHeldWithTheKey",
                    {{Step::consume, tab},
                     {Step::start},
@@ -213,7 +235,74 @@
                     {Step::release, tab},
                     {Step::hold, 0}},
                    {ModifierSet::command, stroke(tab, ModifierSet::command), ModifierSet{}},
-                   {{flagsChanged, 55}, {flagsChanged, 55}}}),
+                   {{flagsChanged, 55}, {flagsChanged, 55}},
+                   {{keyDown, tab}, {keyUp, tab}}},
+        SwallowRow{"SwallowedKeyIsReleasedAfterAnotherKeyPassed",
+                   {{Step::consume, tab},
+                    {Step::start},
+                    {Step::press, tab},
+                    {Step::consume, -1},
+                    {Step::press, keyA},
+                    {Step::release, keyA},
+                    {Step::release, tab}},
+                   {stroke(tab), stroke(keyA)},
+                   {{keyDown, keyA}, {keyUp, keyA}},
+                   {{keyDown, tab}, {keyUp, tab}}},
+        SwallowRow{"KeyConsumedOnlyAfterItsPressIsReleasedToTheApp",
+                   {{Step::consume, -1},
+                    {Step::start},
+                    {Step::press, tab},
+                    {Step::consume, tab},
+                    {Step::release, tab}},
+                   {stroke(tab)},
+                   {{keyDown, tab}, {keyUp, tab}},
+                   {}},
+        SwallowRow{"TwoSwallowedKeysNeedOneKeyUpEach",
+                   {{Step::consume, tab},
+                    {Step::start},
+                    {Step::press, tab},
+                    {Step::consume, keyA},
+                    {Step::press, keyA},
+                    {Step::release, tab},
+                    {Step::release, keyA},
+                    {Step::postKeyUp, tab},
+                    {Step::postKeyUp, keyA}},
+                   {stroke(tab), stroke(keyA)},
+                   {{keyUp, tab}, {keyUp, keyA}},
+                   {{keyDown, tab}, {keyDown, keyA}, {keyUp, tab}, {keyUp, keyA}}},
+        SwallowRow{"SecureInputHidesKeysButNotFlagChanges",
+                   {{Step::consumeAll},
+                    {Step::start},
+                    {Step::secure, 1},
+                    {Step::hold, commandFlag},
+                    {Step::press, tab},
+                    {Step::release, tab},
+                    {Step::hold, 0}},
+                   {ModifierSet::command, ModifierSet{}},
+                   {{flagsChanged, 55}, {keyDown, tab}, {keyUp, tab}, {flagsChanged, 55}},
+                   {}},
+        SwallowRow{"SwallowingGoesOnAfterSecureInput",
+                   {{Step::consume, tab},
+                    {Step::start},
+                    {Step::secure, 1},
+                    {Step::press, tab},
+                    {Step::release, tab},
+                    {Step::secure, 0},
+                    {Step::press, tab},
+                    {Step::release, tab}},
+                   {stroke(tab)},
+                   {{keyDown, tab}, {keyUp, tab}},
+                   {{keyDown, tab}, {keyUp, tab}}},
+        SwallowRow{"KeyPressedUnderSecureInputIsReleasedToTheApp",
+                   {{Step::consume, tab},
+                    {Step::start},
+                    {Step::secure, 1},
+                    {Step::press, tab},
+                    {Step::secure, 0},
+                    {Step::release, tab}},
+                   {},
+                   {{keyDown, tab}, {keyUp, tab}},
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The handler stops the source and then answers true, so the press is swallowed although the tap
@@ -357,6 +446,8 @@
     // change.
     EXPECT_EQ(inputs, std::vector<SessionInput>{stroke(tab)});
     EXPECT_TRUE(arrivals().empty());
+    // The enabled tap took both events; they are not merely missing from the app's record.
+    EXPECT_EQ(swallowed(), (std::vector<Arrival>{{keyDown, tab}, {keyUp, tab}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, TapDisabled,
